In the record sheet, a text field gives no sign that its length limit is near. Someone who pastes a long address or note into a multi-line field loses the end of it without a word, and may save the shortened text unnoticed.

While there is plenty of room, nothing should show. When a text or email field is nearly full, a short line under it should say how many characters are left, and at the limit how many fit. It should follow the typing, pasting and deleting, show for a stored value too, and follow the app's language. Phone and number fields, the limits and what is saved stay the same.

A multi-line field in this sheet is a `QPlainTextEdit`, which has no length limit of its own. The `textChanged` handler therefore compares the size of the text with `most`, a copy of `def.maxLength`, and cuts what is over. The comment there describes the cut, the second `textChanged` that it fires and the cursor going to the end. Nothing in it tells the user that text has gone.

Take a field with a `maxLength` of 255 and a pasted note of 300 characters. Today the box keeps the first 255, the cursor ends up at the end, and the last 45 characters vanish without a message. If the user does not read the note again, the shortened version is what gets saved. A one-line field probably has a milder form of the same problem, since a line edit with a maximum length simply stops taking characters.

The limit itself is sensible, because the server probably has a column of that size. What is missing is the information. So I leave the cut and the limits alone and add a line under the field that appears when it is nearly full. It counts down the characters left and, at the limit, states how many fit.

`FormField` already has a place for this. `setHelp` sets the muted line under the input, which shows while there is no error, and an empty text means no line. Using it keeps the look of the kit and gives a failed rule priority over the count, which is the right order: a field with an error needs that message first. A separate counter widget would need its own layout and its own handling of errors.

A toast at the moment of the cut is another option, but I do not want it. It would come only after the loss, it would disappear after a few seconds, and it would repeat with each key pressed in a full box. A line that appears before the limit lets the user shorten the text while writing it, and it is still there when they look back at the field.

The count should not be on screen all the time, because most names and addresses are far from the limit. I show it from 20 characters left. For a field with a very short limit, 20 could cover the whole field, so the start is the smaller of 20 and a quarter of `maxLength`. With a limit of 255 or 80 that gives 20, and with a limit of 12 it gives 3.

With a limit of 255, the values are easy to follow. A text of 234 characters leaves 21, so no line shows. At 235 the line reads "20 characters left", at 254 it reads "1 character left", and at 255 it reads "Only 255 characters fit here". The paste of 300 characters is still cut to 255, but it now ends with that last sentence under the field. The sentence is worded so that it is true both for a text typed up to the limit and for one that has been cut.

Only the `text` and `email` kinds take part. A phone number or an amount is short by nature, and a count of characters under an amount could be misread as part of the value. `countsRoom` makes that decision in one place, and `showRoom` returns at once for the other kinds, so their help line is never touched.

For the trigger I listen to the line edit and not to the box. The box's handler copies its text into the field's `QLineEdit`, so one connection to `QLineEdit::textChanged` serves one-line and multi-line fields alike. When the box cuts a text, the line edit receives the version within the limit, and the count is taken from that. If the cut text equals what was there before, the line edit does not report a change, but the line under it is already correct.

The size is counted on the raw text, including spaces at either end, even though a save probably trims them. That is deliberate, because the limit applies to the raw text as well. `QString::size()` counts UTF-16 units, the same measure as the cut uses, so an emoji takes two. The number can then look slightly low for such text, but it always agrees with the moment the field stops accepting more.

Language needs some care. The sentence contains a number, so it is translated with a placeholder before it reaches the label, just as the field's label is joined from translated pieces. For that reason the help text is set to untranslated next to the label, so that a finished sentence is not looked up again. The price is that the help text no longer follows a change of language by itself, so `retranslate()` has to build it anew for each field.

That same call covers the opening of the sheet. The constructor ends with `retranslate()`, so a stored value close to its limit shows the count straight away, without a separate first call in the loop. This also helps with an older record whose text is longer than the limit: the user sees on opening that only so many characters fit.

The header cannot and need not change. The new helpers are free functions beside `labelOf` and `leadIcon`, and they need no state, since the text and the definition are enough to work out the line. Callers of `editRecordSheet` and `addCustomerSheet` pass what they pass today and get the same result. The three English sentences still have to be checked against the translation tables; until they have entries there, other languages probably show the English.

A test should set a 255-character field to 234, 235, 254 and 255 characters and check the help text each time, then go back to a short text and check that the line is gone. It should put 300 characters into a multi-line box and check both that 255 remain and that the sentence about the limit shows. A phone field filled to its limit should show no count, and a change of language with a nearly full field should rebuild the sentence.

@@ -2,10 +2,11 @@
  * Builds the add-or-edit sheet for a record described by a list of FieldDef, such as a customer, a
  * supplier or a category, along with its openers and the no-access page. The constructor makes one
  * FormField per def, with input rules by kind, an optional icon and photo picker, and Save and
- * Delete buttons. _save runs each field's rule, which calls _check, then sends body() with POST or
- * PUT to m_path, uploads a pending photo and closes the enclosing AppSheet with the merged record.
- * _delete asks for confirmation, sends DELETE and closes with true. editRecordSheet and
- * addCustomerSheet show the sheet and turn its closing value into their result.
+ * Delete buttons. Under a text or email field that is nearly full, a line says how many characters
+ * are left. _save runs each field's rule, which calls _check, then sends body() with POST or PUT to
+ * m_path, uploads a pending photo and closes the enclosing AppSheet with the merged record. _delete
+ * asks for confirmation, sends DELETE and closes with true. editRecordSheet and addCustomerSheet
+ * show the sheet and turn its closing value into their result.
  */
 #include "screens/common/record_sheet.h"
 
@@ -66,6 +67,50 @@
     paint();
 }
 
+// The line about the room left shows from this many characters left.
+constexpr int kRoomShownFrom = 20;
+
+// Whether a field tells how much room is left. Phones and amounts are short by nature, and a count
+// under an amount could be read as part of it, so only the free text kinds do.
+bool countsRoom(const FieldDef& def) {
+    return def.kind == FieldKind::text || def.kind == FieldKind::email;
+}
+
+// The value of the {n} in the sentences below.
+Json countOf(int n) {
+    return Json{{"n", toStd(QString::number(n))}};
+}
+
+// The line under a field that is nearly full, in the current language; empty while there is room.
+QString roomText(const FieldDef& def, const QString& text) {
+    // For example, with a maxLength of 255, 234 characters give nothing, 235 give "20 characters
+    // left" and 255 give "Only 255 characters fit here". The text is counted untrimmed, as the
+    // limit is.
+    const int left = def.maxLength - static_cast<int>(text.size());
+    // A field with a short limit starts at a quarter of it, so that it does not count from the
+    // first letter.
+    const int from = qMin(kRoomShownFrom, def.maxLength / 4);
+    if (left > from) return QString();
+    // Also what a pasted text that was cut ends with, so the sentence says what fits.
+    if (left <= 0) return kasro::tr(QStringLiteral("Only {n} characters fit here"), countOf(def.maxLength));
+    if (left == 1) return kasro::tr(QStringLiteral("1 character left"));
+    return kasro::tr(QStringLiteral("{n} characters left"), countOf(left));
+}
+
+// Puts the line for the field's present text under it, or takes it away. A failed rule's message
+// goes before it, since the help line shows only while there is no error.
+void showRoom(FormField* f, const FieldDef& def) {
+    if (!countsRoom(def)) return;
+    f->setHelp(roomText(def, f->text()));
+}
+
+// Keeps the line in step with the text. The line edit is watched for multi-line fields too, because
+// their box copies its text there.
+void watchRoom(FormField* f, const FieldDef& def) {
+    if (!countsRoom(def)) return;
+    QObject::connect(f->lineEdit(), &QLineEdit::textChanged, f, [f, def] { showRoom(f, def); });
+}
+
 }  // namespace record_sheet
 
 // ---- the field lists
@@ -163,7 +208,10 @@
     for (const FieldDef& def : std::as_const(m_fields)) {
         auto* f = new FormField(QString());
         f->setObjectName(QStringLiteral("field:") + def.key);
+        // The label and the help line are both joined from translated pieces, so they are shown as
+        // given and built again in retranslate().
         f->labelText()->setTranslated(false);
+        f->helpText()->setTranslated(false);
         QLineEdit* edit = f->lineEdit();
         const Json stored = m_existing.is_object() ? m_existing.value(toStd(def.key), none) : none;
         QString start;
@@ -213,7 +261,8 @@
             const int most = def.maxLength;
             // QPlainTextEdit has no length limit, so extra text is cut here. The setPlainText call
             // fires textChanged once more, with text already within the limit. The cursor then
-            // goes back to the end.
+            // goes back to the end. The cut does not go unseen: the line under the field says how
+            // many characters fit (watchRoom).
             connect(box, &QPlainTextEdit::textChanged, f, [box, edit, most] {
                 QString t = box->toPlainText();
                 if (t.size() > most) {
@@ -234,6 +283,9 @@
         // The rule keeps its own copy of the def.
         const FieldDef rule = def;
         f->setRule([rule](const QString& t) -> FieldMessage { return _check(rule, t); });
+        // From here on the room left follows the text. The constructor ends with retranslate(),
+        // which shows the line for the starting text.
+        record_sheet::watchRoom(f, def);
         // m_c maps each key to its field; text(), body(), the save checks and the Enter
         // connections all look fields up through it.
         m_c.insert(def.key, f);
@@ -318,8 +370,13 @@
     // When editing, a title starting with "New" is replaced: "New customer" becomes "Edit". Any
     // other title is kept as given.
     titleText()->setText(isEdit() && m_title.startsWith(QLatin1String("New")) ? QStringLiteral("Edit") : m_title);
-    for (const FieldDef& def : std::as_const(m_fields))
-        if (FormField* f = m_c.value(def.key)) f->labelText()->setText(record_sheet::labelOf(def));
+    for (const FieldDef& def : std::as_const(m_fields)) {
+        FormField* f = m_c.value(def.key);
+        if (!f) continue;
+        f->labelText()->setText(record_sheet::labelOf(def));
+        // The line about the room left holds a number, so it is built again in the new language.
+        record_sheet::showRoom(f, def);
+    }
 }
 
 // An unknown key gives an empty string.
